A stored preview pane height that is less than the screen's height but leaves too little room for the rest of the window is still restored, so the window grows past the screen. Restore the height only if the pane and the rest of the window fit together. Otherwise, keep the pane as it is.

RestorePreviewPaneHeight compares the stored height with the available height of the screen and then fixes pnlPreview at that height. Its comment gives the purpose: a height that is too large would force the whole window to grow past the screen. The comparison looks at the pane alone, though, and the pane shares the window with other content that has its own minimum height. Even a height exactly equal to the available height passes the check, although it leaves nothing for that content. This can easily happen when the height was saved on a tall monitor and is restored on a smaller one.

The limit therefore has to be the available height less what the window needs besides the pane. I take that from the layout: the window's minimumSizeHint() less the pane's own share of it. The share is the pane's minimum height if one is set, as it is after setFixedHeight, and the pane's own minimum size hint otherwise. A constant for the rest of the window would go stale with fonts, styles and layout changes. I keep refusing a height that does not fit instead of reducing it, because the function already returns early in that case and the StoredView interface says that the height is applied only where it fits the screen.

Suppose the available height is 1040 and the rest of the window needs at least 250. A stored 900 passes today because 900 is not greater than 1040, and the window then needs 1150. With the new limit of 790, the 900 is refused and the pane keeps its present height. A stored 400 is applied both before and after the change, and 1200 is refused both times.

The remainder must not go below zero, or the limit could exceed the screen, so I clamp it. If the rest of the window alone is taller than the screen, any stored height is refused. The title bar is not counted, because its size is generally not known before the window is shown. The layout must have settled for the hints to be current, which is probably the case when the window is being shown but should be checked. A test should pin down that a height at the limit is applied, that one pixel more leaves the pane unchanged, and that a height beyond the screen is still refused.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QScreen>
+#include <algorithm>
 
 #include "ColorTextView.h"
 #include "FormStorage.h"
@@ -11,6 +12,18 @@
 #include "TfmMain.h"
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The least height the window needs besides the pane: the minimum of the window's layout
+// without the pane's own share of it.
+int HeightBesidePane(const QWidget& window, const QWidget& pane) {
+    const int share =
+        pane.minimumHeight() > 0 ? pane.minimumHeight() : pane.minimumSizeHint().height();
+    return std::max(0, window.minimumSizeHint().height() - share);
+}
+
+}  // namespace
 
 void TfmMain::createFormStorage() {
     const std::filesystem::path file = vantrel::DefaultSettingsFile();
@@ -87,9 +100,11 @@
 }
 
 void TfmMain::RestorePreviewPaneHeight(std::int32_t height) {
-    // A height beyond the screen would force the whole window to grow past it.
+    // The pane and the rest of the window must fit the screen together: a greater height would
+    // force the whole window to grow past it.
     const QScreen* screen = pnlPreview->screen();
-    if (screen && height > screen->availableGeometry().height()) {
+    if (screen &&
+        height > screen->availableGeometry().height() - HeightBesidePane(*this, *pnlPreview)) {
         return;
     }
     pnlPreview->setFixedHeight(height);
